The hand-built streams in the GetCodeAztec tests spell the start of a repeated-offset match as raw bits in `RepeatMatch`, in two table cases and in the huge-length test. The gamma-coded length is also written by hand twice. A reader has to decode the same `Bit(0)` and `Bit(1)` runs each time, and a slip in one copy would quietly test something else. Please have each of these parts of a match described once, under a readable name, and make the gamma writing simpler. The streams, expected outputs and checks must stay exactly as they are.

`StreamWriter` already has names for a literal and for a complete repeated-offset match, but not for the pieces of that match. The sequence `Bit(0).Bit(0).Bit(1)`, which means no literal and offset code 2, therefore appears four times: inside `RepeatMatch`, in the "match first" case, in the "repeated offset 0" case and at the start of `hugeLength`. The two clear bits that select a gamma-coded length appear in `RepeatMatch` and again in `hugeLength`. The pairing of a data bit with an end bit is also written in both of those places.

This matters because the raw form hides what each case is about. `hugeLength` writes a literal and then five bits in a single chain, and nothing in the chain shows where the offset code ends and the length begins. The explanation of the "match first" case sits inside `RepeatMatch`, although that case does not call `RepeatMatch`. A wrong bit in one copy could still satisfy a loose check such as the `EXPECT_LE` on the output size, so the test would pass while exercising a different path.

I want three small methods beside `RepeatMatch`, each returning `StreamWriter &` so that chaining works as it does now. `RepeatOffset` writes the three opening bits, `LengthFromGamma` writes the two clear bits, and `GammaStep` writes one data bit followed by its end bit. `RepeatMatch` is then built from these three, and the cases that need only part of a match use the same pieces. The comment about the "match first" case moves to `RepeatOffset`, where it is accurate.

The obvious alternative is to make the special cases call `RepeatMatch` itself, but it does not fit them. "Match first" stops after the offset code, the "repeated offset 0" case follows the offset with the length bits 1 and 0 instead of a gamma code, and `hugeLength` needs a gamma code that never ends. Extra parameters on `RepeatMatch` for these variants would be harder to read than the bits are today. The length bits 1 and 0 occur in only one of these cases, so I leave them as plain `Bit` calls after `RepeatOffset`.

The search for the top set bit in `RepeatMatch` can also go. It starts at 31 and counts down until it finds a set bit, which `std::bit_width` from `<bit>` expresses directly. The first data bit is at position `top - 1`, and that equals the width minus 2. For 5, binary 101, the present code finds `top` equal to 2 and writes the pairs 0, 0 and 1, 1. With a width of 3 the loop also starts at `k` equal to 1 and writes the same pairs. I store the width in an `int` before subtracting, so the loop arithmetic is signed whichever integer type the library returns.

The edge values are 0 and 1. Today 1 writes no gamma bits at all, and 0 breaks the search because there is no set bit to find. With the width, 1 still writes nothing and 0 also writes nothing, so neither yields a usable length. The comment should therefore ask for a value of at least 2, which is more precise than the present "nonzero".

The streams stay identical bit for bit. In the "repeated offset 0" case the flag bits are 1, 0, 0, 1, 1, 0 both before and after, so the flag byte is 0x98 with the letter `A` behind it, and the expected output remains "AAA". In `hugeLength` the first flag byte holds 1, 0, 0, 1, 0, 0 and then the first gamma pair 1, 0, which is 0x92 in both forms. Each of the 200 steps still writes a data bit of 1 and an end bit of 0.

No new test is needed, because the existing cases pin down what could go wrong. "Match first" must still give an empty output, since decoding ends at a back-reference before the start of the output. The "AAA" case fixes the meaning of the offset bits, and the size limit still guards the endless length code. Apart from the new include, everything stays inside the writer and the cases that use it, and all expectations keep their present values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 #include "code_fixtures.h"
@@ -46,18 +47,22 @@
     }
     // A set flag bit announces a literal, and the byte itself follows in the stream.
     StreamWriter &Literal(char byte) { return Bit(1).Byte(byte); }
+    // The start of a match that repeats the last offset: no literal, then offset code 2. The length
+    // bits come next. With no output yet, this alone is the whole "match first" case: a repeated
+    // offset with nothing before it to copy.
+    StreamWriter &RepeatOffset() { return Bit(0).Bit(0).Bit(1); }
+    // Two clear length bits: the length comes from the gamma code that follows.
+    StreamWriter &LengthFromGamma() { return Bit(0).Bit(0); }
+    // One step of a gamma code: a data bit, then an end bit that is 1 only after the last data bit.
+    StreamWriter &GammaStep(int bit, bool last) { return Bit(bit).Bit(last); }
     // A match that repeats the last offset with a length taken from the gamma code of value.
     StreamWriter &RepeatMatch(unsigned value) {
-        // With no output yet, this is the whole "match first" case: a repeated offset with nothing
-        // before it to copy.
-        Bit(0).Bit(0).Bit(1);  // no literal; offset code 2
-        Bit(0).Bit(0);         // length from the gamma code
-        // Writes every bit below the top set bit of value, each followed by an end bit that is 1
-        // only after the last. For example, 5 (binary 101) gives data 0, end 0, then data 1, end
-        // 1. value must be nonzero, because the search for its top bit needs a set bit.
-        int top = 31;
-        while (!(value >> top & 1)) --top;
-        for (int k = top - 1; k >= 0; --k) Bit(value >> k & 1).Bit(k == 0);
+        RepeatOffset().LengthFromGamma();
+        // Writes every bit below the top set bit of value. For example, 5 (binary 101) gives data
+        // 0, end 0, then data 1, end 1. value must be at least 2, because 0 and 1 have no bit to
+        // write and would leave the gamma code empty.
+        const int width = std::bit_width(value);
+        for (int k = width - 2; k >= 0; --k) GammaStep(value >> k & 1, k == 0);
         return *this;
     }
     // The header is encoded together with the body, so the Base64 groups span the boundary between
@@ -126,9 +131,9 @@
         {"fewer bytes than the header", "QUJD", ""},
         {"header only", Base64Encode(kHeader), ""},
         {"match first: the repeated offset reaches before the output",
-         StreamWriter().Bit(0).Bit(0).Bit(1).Code(), ""},
+         StreamWriter().RepeatOffset().Code(), ""},
         {"repeated offset 0 copies the last byte",
-         StreamWriter().Literal('A').Bit(0).Bit(0).Bit(1).Bit(1).Bit(0).Code(), "AAA"},
+         StreamWriter().Literal('A').RepeatOffset().Bit(1).Bit(0).Code(), "AAA"},
         {"literal flag at the end of the input", Base64Encode(kHeader + "\x80"), ""},
         {"literals", StreamWriter().Literal('x').Literal('\0').Literal('y').Literal('z').Code(),
          std::string("x\0yz", 4)},
@@ -157,10 +162,10 @@
     EXPECT_EQ(out, std::string(kMaxAztecOutputBytes, 'A'));
 
     StreamWriter hugeLength;
-    hugeLength.Literal('A').Bit(0).Bit(0).Bit(1).Bit(0).Bit(0);
-    // Two hundred data bits with no end bit make a length code longer than any integer can hold;
-    // the output must still stay within the limit.
-    for (int i = 0; i < 200; ++i) hugeLength.Bit(1).Bit(0);
+    hugeLength.Literal('A').RepeatOffset().LengthFromGamma();
+    // Two hundred gamma steps, none of them marked as the last, make a length code longer than any
+    // integer can hold; the output must still stay within the limit.
+    for (int i = 0; i < 200; ++i) hugeLength.GammaStep(1, false);
     EXPECT_LE(GetCodeAztec(hugeLength.Code()).out.size(), kMaxAztecOutputBytes);
 }
 
